The tests check the symbol a legend code reads as, but not the symbols that `DEFAULT_SYMBOLS` puts into the layout, which are the ones the editor works with when it finds no code file. We want that covered on every build: the symbols it makes, the key-string slots it frees, the codes and attributes it leaves alone, and that each default key and key-lock position then matches itself in `SEEKTBL` and `SEEKTBLK`. Please also cover all 256 legend codes per build, wide values that must not match, damaged key-lock symbols, and neighbouring entries.

The existing key-lock loop in `DefaultSymbols` calls `GETLSYMBOL` for a position and compares the shared buffer `SYMBOL` with the expected legend. That is only the first half of the job. The program also has `DEFAULT_SYMBOLS`, which the editor uses when it finds no code file, and which turns those legends into the stored fields `SYMBL` and `LSYMBOL`. `SEEKTBL` and `SEEKTBLK` read these stored fields, not `SYMBOL`, so a mistake in the copying step would not show in a check of the buffer.

The contract of `DEFAULT_SYMBOLS` has three parts. `SYMBL` comes from each key's legend and `LSYMBOL` from each key-lock position's legend, every key-string slot becomes free, and codes and attributes keep their values. I want one test that checks all three parts, because a routine that gets the symbols right and resets the codes on the way would still damage a layout.

The new tests belong in `DefaultSymbols`. The suite is already instantiated with `kbtest::all_configs()`, and the expected symbols depend on the build. A `SimTest` case would run only with the 128-key configuration unless it switched the machine itself, and without that it would say nothing about the 78-key or 120-key layouts. No second fixture is needed either, since `DefaultSymbols` adds nothing to `SimConfigTest`.

The expected key-lock legend is currently computed inside the loop: with 78 keys it is the letter `'A' + p`, otherwise it is "F" followed by `p + 1`. So position 0 gives "A" or "F1", and position 5 gives "F" or "F6". The new test needs the same rule for `LSYMBOL`. I move it into a small helper, `lock_symbol`, instead of writing it twice. The existing assertion keeps its strictness and its message, and it compares with the same strings as before.

For `DEFAULT_SYMBOLS` the starting state matters. On a fresh machine the symbol fields might already hold something plausible, and the slots are probably free from the start. The test therefore first writes "stale" into every symbol field of the build and sets byte `KEYSTR_INUSE` of every slot to 1. If the call skipped an entry, for example the last key, that entry would still read "stale" and the test would name its key number.

The codes need similar care. If I only compared them before and after on a fresh machine, a routine that loads the default codes again would pass, since it would write back what is already there. I flip the top bit of `KEYATRI[0]` and `LKEYATRI[0]` before taking the snapshot. Values that differ from the defaults must then survive the call. Both are attribute bytes, so the legends, and with them the expected symbols, are not affected.

For the slots I assert that the in-use byte is not 1 any more. The layout model defines that byte as 1 when the slot holds a key string, so "not 1" is exactly what free means there. I do not check the other bytes of the slot, because the contract does not say that their contents are cleared, and a test should not settle that by accident.

Once the symbols are in the layout, the comparison can be tested on real data. For every key of the build, its own symbol, code and attribute must make `SEEKTBL` return the key's index, and the same holds for `SEEKTBLK` and the key-lock positions. To show that the match is not unconditional, I ask a second time with the lowest bit of the code inverted, which must give -1. This works even for a key whose code is 0, since 0 then becomes 1 and still differs from the stored value.

The legend codes themselves deserve a full sweep as well. There are only 256 of them, so I go through them all on each build, once through the last key and once through key-lock position 0. Using the last key also places the sweep at the edge of the build's own key count. `SYMBOL` is filled with "stale" before each call, so an empty result has to be written by the call.

The sweep needs an expected value for each code, and the names differ between builds. I do not want to state names for the 120-key builds that I have not confirmed, so `table_symbol` takes them from the live tables: `BESTR` from 0xBE and `F1STR` from 0xF1. This checks that a code selects the right entry, while the spelling of the names remains the business of `legend_symbol`. If a table itself were misspelled, the sweep would not notice, and I accept that because it is a different question.

The borders follow from the table sizes. `BESTR_NAMES` is 40, so 0xE5 reads entry 39, and 0xE6 lies just outside and must give an empty symbol. `F_NAMES` is 12, so 0xFC reads entry 11 and 0xFD gives an empty symbol. Code 0x00 is empty too, while 0x01 to 0x7F each stand for one character. That is why the first condition in the helper excludes zero.

In `SEEKS` the present wide case is 0x11C with attribute 0x100, which matches because only the low 8 bits count. It proves that the high bits are dropped, but there is no wide value that must still fail. I add 0x11D with attribute 0x00 and 0x1C with attribute 0x102. Their low bytes are 0x1D and 0x02, against the stored 0x1C and 0x00, so both are expected to give -1. A comparison that merely gave up on values above 0xFF by accepting them would fail here.

The check for a symbol field without a zero byte ends with two texts tried against `SYMBL[4]`, one of 13 characters and one of 12. The key-lock arrays have the same field size and the same rule, so I repeat both texts against `LSYMBOL[1]` and expect -1 each time. I keep this in the same test, since it is the same kind of damage from the same kind of file.

Finally, both functions answer for one given index and do not search. I put "a" and "b" into neighbouring entries with the same code and attribute. Asking for "b" at the index of "a" must give -1, although a match stands right beside it, and asking at its own index gives that index. A search that found the neighbour would fail at once. All of these expectations follow from the contracts of functions that already exist, so no program code has to change with them.

@@ -1,5 +1,5 @@
-// Symbols from legend codes, the comparison of a captured key with the layout, and
-// LSTRCMP.
+// Symbols from legend codes, the default layout's symbols made from them, the
+// comparison of a captured key with the layout, and LSTRCMP.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +126,30 @@
     return it == LEGEND_NAMES.end() ? "no such legend" : it->second;
 }
 
+// The default key-lock legends are A to F on the 78-key builds and F1 to F6 on the others:
+// position 0 gives "A" or "F1".
+std::string lock_symbol(const KBCONFIG *cfg, int p) {
+    return cfg->KEYS == 78 ? std::string(1, (char)('A' + p)) : "F" + std::to_string(p + 1);
+}
+
+// What a legend code must read as, taken from the name tables as they stand; a code that names
+// nothing gives the empty symbol.
+std::string table_symbol(int code) {
+    if (code > 0 && code < 0x80) return std::string(1, (char)code);
+    if (code >= 0xBE && code < 0xBE + BESTR_NAMES) return BESTR[code - 0xBE];
+    if (code >= 0xF1 && code < 0xF1 + F_NAMES) return F1STR[code - 0xF1];
+    return "";
+}
+
+// The codes and attributes of the keys and the key-lock positions, to compare them as a whole.
+std::string code_bytes() {
+    std::string b((const char *)FKYCODE, sizeof FKYCODE);
+    b.append((const char *)KEYATRI, sizeof KEYATRI);
+    b.append((const char *)LKYCODE, sizeof LKYCODE);
+    b.append((const char *)LKEYATRI, sizeof LKEYATRI);
+    return b;
+}
+
 class DefaultSymbols : public SimConfigTest {};
 
 TEST_P(DefaultSymbols, EveryDefaultLegendHasItsSymbol) {
@@ -139,10 +163,62 @@
     }
     for (int p = 0; p < LOCK_POSITIONS; p++) {
         GETLSYMBOL((INT16)p);
-        // The default key-lock legends are A to F on the 78-key builds and F1 to F6 on the others:
-        // position 0 gives "A" or "F1".
-        std::string lock = cfg->KEYS == 78 ? std::string(1, (char)('A' + p)) : "F" + std::to_string(p + 1);
-        EXPECT_EQ(std::string(SYMBOL), lock) << "key-lock position " << p + 1;
+        EXPECT_EQ(std::string(SYMBOL), lock_symbol(cfg, p)) << "key-lock position " << p + 1;
+    }
+}
+
+// The names may differ between the builds, but a code always reads the same table entry.
+TEST_P(DefaultSymbols, EveryLegendCodeReadsItsTableEntry) {
+    kbtest::fresh_machine(GetParam());
+    const INT16 last = (INT16)(NKEYS - 1);
+    for (int code = 0; code <= 0xFF; code++) {
+        SCOPED_TRACE(code);
+        DEFINEKEY[last] = (UINT8)code;
+        snprintf(SYMBOL, sizeof SYMBOL, "stale");
+        GETSYMBOL(last);
+        EXPECT_EQ(std::string(SYMBOL), table_symbol(code));
+        LDEFKEY[0] = (UINT8)code;
+        snprintf(SYMBOL, sizeof SYMBOL, "stale");
+        GETLSYMBOL(0);
+        EXPECT_EQ(std::string(SYMBOL), table_symbol(code));
+    }
+}
+
+TEST_P(DefaultSymbols, FillTheLayoutAndKeepItsCodes) {
+    const KBCONFIG *cfg = GetParam();
+    kbtest::fresh_machine(cfg);
+    for (int i = 0; i < cfg->KEYS; i++) {
+        snprintf(SYMBL[i], SYMBOL_SIZE, "stale");
+        KEYSTR[i][KEYSTR_INUSE] = 1;
+    }
+    for (int p = 0; p < LOCK_POSITIONS; p++) snprintf(LSYMBOL[p], SYMBOL_SIZE, "stale");
+    // No longer the default attributes, so that loading the defaults again would show.
+    KEYATRI[0] ^= 0x80;
+    LKEYATRI[0] ^= 0x80;
+    const std::string codes = code_bytes();
+    DEFAULT_SYMBOLS();
+    EXPECT_EQ(code_bytes(), codes);
+    for (int i = 0; i < cfg->KEYS; i++) {
+        EXPECT_EQ(std::string(SYMBL[i]), legend_symbol(cfg, DEFINEKEY[i])) << "key number " << i + 1;
+        EXPECT_NE(KEYSTR[i][KEYSTR_INUSE], 1) << "key number " << i + 1;
+    }
+    for (int p = 0; p < LOCK_POSITIONS; p++)
+        EXPECT_EQ(std::string(LSYMBOL[p]), lock_symbol(cfg, p)) << "key-lock position " << p + 1;
+}
+
+// Each default key is found again by its own values, and not with one bit of the code changed.
+TEST_P(DefaultSymbols, EveryDefaultKeyMatchesItself) {
+    kbtest::fresh_machine(GetParam());
+    DEFAULT_SYMBOLS();
+    for (int i = 0; i < NKEYS; i++) {
+        const std::string s = SYMBL[i];
+        EXPECT_EQ(SEEKTBL(s.c_str(), FKYCODE[i], KEYATRI[i], (INT16)i), i);
+        EXPECT_EQ(SEEKTBL(s.c_str(), (UINT16)(FKYCODE[i] ^ 1), KEYATRI[i], (INT16)i), -1) << i;
+    }
+    for (int p = 0; p < LOCK_POSITIONS; p++) {
+        const std::string s = LSYMBOL[p];
+        EXPECT_EQ(SEEKTBLK(s.c_str(), LKYCODE[p], LKEYATRI[p], (INT16)p), p);
+        EXPECT_EQ(SEEKTBLK(s.c_str(), (UINT16)(LKYCODE[p] ^ 1), LKEYATRI[p], (INT16)p), -1) << p;
     }
 }
 
@@ -175,6 +251,7 @@
     {"a", 0x1C, 0x00, true},    {"a", 0x1C, 0x02, false}, {"A", 0x1C, 0x00, false},
     {"a", 0x1D, 0x00, false},   {"", 0x1C, 0x00, false},  {"ab", 0x1C, 0x00, false},
     {"a", 0x11C, 0x100, true},  // compared as 8-bit values
+    {"a", 0x11D, 0x00, false},  {"a", 0x1C, 0x102, false}, // ... whose low bytes still count
     {"a", 0x00, 0x00, false},
 };
 
@@ -264,6 +341,26 @@
     // byte may match.
     EXPECT_EQ(SEEKTBL(thirteen.c_str(), 0x1C, 0, 4), -1);
     EXPECT_EQ(SEEKTBL(thirteen.substr(0, 12).c_str(), 0x1C, 0, 4), -1);
+    // The same for a key-lock position.
+    memset(LSYMBOL[1], 'x', SYMBOL_SIZE);
+    LKYCODE[1] = 0x1C;
+    LKEYATRI[1] = 0;
+    EXPECT_EQ(SEEKTBLK(thirteen.c_str(), 0x1C, 0, 1), -1);
+    EXPECT_EQ(SEEKTBLK(thirteen.substr(0, 12).c_str(), 0x1C, 0, 1), -1);
+}
+
+// Two neighbours that differ only in the symbol: a match beside the given index does not count.
+TEST_F(SimTest, SeekTblLooksOnlyAtTheGivenEntry) {
+    for (int i = 2; i <= 3; i++) {
+        snprintf(SYMBL[i], SYMBOL_SIZE, i == 2 ? "a" : "b");
+        snprintf(LSYMBOL[i], SYMBOL_SIZE, i == 2 ? "a" : "b");
+        FKYCODE[i] = LKYCODE[i] = 0x1C;
+        KEYATRI[i] = LKEYATRI[i] = 0;
+    }
+    EXPECT_EQ(SEEKTBL("b", 0x1C, 0, 2), -1);
+    EXPECT_EQ(SEEKTBL("b", 0x1C, 0, 3), 3);
+    EXPECT_EQ(SEEKTBLK("b", 0x1C, 0, 2), -1);
+    EXPECT_EQ(SEEKTBLK("b", 0x1C, 0, 3), 3);
 }
 
 struct CompareCase {
